Refuse partial download times that do not exist in the calendar. Today the window check converts whatever the operator typed, and out-of-range fields are carried over: 10:75:00 counts as 11:15:00, and day 366 of a 365-day year counts as 1 January. When the buffer runs across New Year, even day 0 can pass for 31 December. The receiver is then asked for a period nobody typed. Such a start or end must make the window invalid, and a partial request holding one must fail without being sent. 24:00:00 stays accepted as the end of a day.

A partial time is four 16-bit numbers: day of year, hour, minute and second. partial_time_seconds passes them to calendar_to_gps together with the year from partial_time_year, and turns the resulting week and seconds into seconds since the GPS epoch. calendar_to_gps is documented as doing no range check on hours and minutes and as normalising nothing. So a typing error does not fail anywhere in this conversion. It becomes a different, perfectly ordinary time.

Take day 45 with 10:75:00. The time of day is 10 × 3600 + 75 × 60 = 40500 seconds, and that is also 11:15:00. If the buffer covers that moment, the window check has no way to notice anything, because it works with the converted seconds. The operator probably meant 10:57 or 10:15, and the download quietly starts at some other time.

The day field is worse, because it also decides the year. For a buffer from day 364 of 1998 to day 3 of 1999, partial_time_year gives 1998 to a day above 3 and 1999 to the rest. Day 0 is therefore taken as day 0 of 1999, which a linear day count puts on day 365 of 1998, inside the buffer. Zero is also the default of partial_start and partial_end, so fields that nobody filled in can look like a valid start. Day 366 goes to 1998, a year of 365 days, and lands on day 1 of 1999, again inside the buffer.

The check therefore has to look at the fields before they are converted. Once only the sum of seconds is left, 10:75:00 and 11:15:00 are the same number. I put the test into a small helper, partial_time_exists, which looks at one time, and partial_times_exist, which requires it of both the start and the end.

The day limit has to depend on the year, so a fixed maximum of 366 is not enough: it would still let day 366 of 1998 through. I ask partial_time_year for the year, exactly as the conversion does, and compare the day with the length of that year. Using the same function means that the check and the conversion cannot disagree about which year a day belongs to. The leap year rule is every fourth year without a century rule, because that is the rule the GPS time functions document. A stricter rule here would differ from the conversion for years outside 1901 to 2099 and gain nothing inside that range.

The time of day needs one decision. A plain limit of 23 on the hour would refuse 24:00:00, which is a common way to write the end of a day and which today converts to midnight of the next day. That input has a clear meaning, so I keep it valid. 24:00:01 and 24:30:00 have none, so hour 24 passes only with minute and second both 0. Second 60 is refused, because the GPS time scale has no leap seconds. Negative values are refused as well, since the fields are signed.

I considered making partial_time_seconds itself report failure. It returns an int64_t and is declared in the header, so a failure would need a reserved value that its callers would have to know. The conversion also serves the request text. I leave its result as it is and say in a comment that it carries, so that the next reader does not take it for a validator. Clamping a bad field to its limit is no better, because 10:75:00 would become 10:59:00, which is again a time the operator did not type.

partial_window_valid is the natural place for the first refusal. It already returns 0 when the buffer is empty, and the fast buffer screen already reacts to 0 when partial is 'Y'. The new test sits after the empty-buffer return and before the start and end are converted, so an impossible time ends the function early. No caller has to change.

The second place is request_fast_buffer, which today builds the line and sends it whatever the times are. With partial at 'Y' and an impossible start or end it now returns 0 before anything reaches the port. Its documented meaning is 1 when the receiver acknowledged the request, so 0 is truthful, and the transfer code already branches on that failure. A whole-buffer request must not be affected by leftovers in the partial fields, hence the condition on partial. I do not repeat the full window check here: a ring keeps moving, and whether a real time is still buffered is a different question.

fast_buffer_request keeps producing the text it produces today, for impossible times too. It only formats a string and has no way to refuse, and returning an empty string would be a new convention for its callers. The commands sent for existing times therefore stay the same.

With the 1998/1999 buffer, a start of day 0 at 00:00:00 and an end of day 2 at 00:00:00 probably pass the present window check, and they give 0 under the new one because day 0 is below 1. A start of day 365 with the same end still goes on to the comparison, since 1998 has 365 days. On day 45, 10:75:00 now fails on the minute, while 11:15:00 proceeds as before.

Tests should pin the refusals and the neighbours that must pass. For the New Year buffer that means days 0 and 366 refused and day 365 accepted, and for a buffer crossing from 1996 into 1997, day 366 accepted. For the time of day, minute 60, second 60 and 24:00:01 are refused and 24:00:00 is accepted, each inside a buffer that covers the converted time, since otherwise the range comparison would hide the result. One more case should confirm that a partial request with day 0 returns 0 and sends no bytes, and that the same fields with partial at 'N' do not stop the request.

@@ -4,7 +4,9 @@
  * state, and the setting command, the download request and the window check read from it later. A
  * partial time carries no year and borrows it from the decoded span, so a decode must come before
  * any partial time is converted. Comparisons and carries are done in whole seconds since the GPS
- * epoch, which lets a time cross a week boundary without special cases.
+ * epoch, which lets a time cross a week boundary without special cases. The conversion carries an
+ * out-of-range field into the next larger one instead of failing (10:75:00 becomes 11:15:00), so
+ * typed times are checked against the calendar before the window check or a request relies on them.
  */
 #include "protocol/fast_buffer_values.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int64_t kSecondsPerWeek = 604800;
 constexpr size_t kProjectSite = 46;  // site name in screen 9, 4 characters
+
+// Fields of a partial time, in the order the operator types them.
+namespace part {
+constexpr size_t kDay = 0, kHour = 1, kMinute = 2, kSecond = 3;
+}
 
 // Offsets in the screen 10 record.
 namespace off {
@@ -73,6 +80,33 @@
   t.minute = int32_t(of_day % 3600 / 60);
   t.second = int32_t(of_day % 60);
   return t;
+}
+
+// Every fourth year is a leap year, without a century rule, because calendar_to_gps counts the days
+// the same way. The two must agree on where a year ends.
+int32_t days_in_year(int32_t year) { return year % 4 == 0 ? 366 : 365; }
+
+bool is_time_of_day(int32_t hour, int32_t minute, int32_t second) {
+  // No second 60: the GPS time scale has no leap seconds.
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // 24:00:00 is a usual way to write the end of a day and converts to the midnight that follows.
+  // Anything later in hour 24 belongs to the next day and has to be typed as such.
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour >= 0 && hour < 24;
+}
+
+// Whether a partial time names a moment the calendar has. This says nothing about the buffer: a
+// time that exists may still lie outside the buffered data.
+bool partial_time_exists(const std::array<int16_t, 4>& t) {
+  const int32_t day = t[part::kDay];
+  // Day 0 is also what the fields hold until somebody types a time. The upper limit depends on the
+  // year the day is given, so day 366 passes for 1996 and fails for 1998.
+  if (day < 1 || day > days_in_year(partial_time_year(day))) return false;
+  return is_time_of_day(t[part::kHour], t[part::kMinute], t[part::kSecond]);
+}
+
+bool partial_times_exist(const FastBufferValues& v) {
+  return partial_time_exists(v.partial_start) && partial_time_exists(v.partial_end);
 }
 
 // The dot is not accepted here; both callers decide themselves which dot may stay.
@@ -208,6 +242,8 @@
 int32_t partial_time_year(int32_t day) {
   const FastBufferSpan& s = fast_buffer_span();
   // For a buffer from day 364 of 1998 to day 3 of 1999, day 365 belongs to 1998 and day 2 to 1999.
+  // A day that does not exist gets a year as well: day 366 goes to 1998 and day 0 to 1999. It is
+  // partial_time_exists that refuses them.
   if (s.spans_new_year() && day > s.end.day) return s.end.year - 1;
   return s.end.year;
 }
@@ -215,7 +251,10 @@
 int64_t partial_time_seconds(const std::array<int16_t, 4>& t) {
   int32_t week = 0;
   double sow = 0;
-  calendar_to_gps(partial_time_year(t[0]), t[0], t[1], t[2], double(t[3]), week, sow);
+  // Out-of-range fields are carried here, not refused: 10:75:00 gives the same seconds as 11:15:00.
+  // Whoever needs the time as typed asks partial_time_exists first.
+  const int32_t day = t[part::kDay];
+  calendar_to_gps(partial_time_year(day), day, t[part::kHour], t[part::kMinute], double(t[part::kSecond]), week, sow);
   return epoch_seconds_of(week, sow);
 }
 
@@ -233,6 +272,10 @@
 }
 
 int request_fast_buffer(int port) {
+  // An impossible time would go out as a different, possible one, so nothing is sent and the request
+  // counts as not acknowledged. A request for the whole buffer does not use the partial times.
+  const FastBufferValues& v = fast_buffer_values();
+  if (v.partial == 'Y' && !partial_times_exist(v)) return 0;
   // A local copy is needed because sending appends the checksum and line end to the string.
   std::string line = fast_buffer_request();
   return send_checked_command(port, line);
@@ -242,6 +285,9 @@
   const FastBufferRecord r = fast_buffer_record();
   if (r.oldest_week < 0) return 0;
   const FastBufferValues& v = fast_buffer_values();
+  // Before the conversion, because the seconds no longer show what was typed: across a new year,
+  // day 0 would turn into the last day of the old year and could fall inside the buffer.
+  if (!partial_times_exist(v)) return 0;
   const int64_t bs = epoch_seconds_of(r.oldest_week, r.oldest_seconds);
   const int64_t be = epoch_seconds_of(r.newest_week, r.newest_seconds);
   const int64_t ps = partial_time_seconds(v.partial_start);
